The snapshot tests here only ever restore images that the tests build themselves. They never call the machine's own `snapshot()`, so a field written to the wrong offset, or left out, would go unnoticed by them, and a user would find out on loading a saved session.

Cover the writer in both the video-mode and the all-RAM case. Its bytes should match the expected snapshot layout and reflect the machine's current state, not the file loaded last. Loading them over a different state should bring back the registers, memory, video memory, ports and picture. Keep the existing restore checks.

The restore test fills a `SnapshotImage` field by field, loads its bytes and compares the machine with those fields. That pins the reading direction only. `Machine` also has `snapshot()`, documented as giving the current state in the layout that `load_image` reads, with zeros in the bytes nobody reads. The restore test never asks for it, so the other half of the format has no check beside this one.

The cheapest idea is one more expectation at the end of the restore test: take a snapshot and compare it with the bytes just loaded. I don't think that is enough. A writer that somehow returned stale data would pass, because the machine has not moved since the load. It also says nothing about loading the written bytes. A separate parameterized test can change the machine first and then go all the way round, and it runs for both values of the memory latch.

That test needs the same filled image as the restore test, and copying the fill would leave two patterns to keep in step. The fill depends only on the `RestoreCase`, so it can become a free function, `image_of`, with its statements as they are. The restore test then starts by calling it. The picture check is the other shared part: its loop compares every pixel with the color table entry for a video byte, and it only needs the video bytes and the palette. I make it a fixture method, `wrong_pixels`, that returns the count. The restore test still expects zero from the same comparison, so it loses no strength.

The new test loads the image and then changes four things in both the machine and the expected image: A, PC, one byte of RAM and one byte of video memory. The RAM byte at 0x9000 starts as 7, since 0x9000 * 31 is a multiple of 256, and becomes 0x5A. The video byte at 0x100 starts as 3 for the same reason and becomes 0xC6. PC goes from 0xABCD to 0x4321, and A from 0x07 to 0x99. A writer that handed back the loaded file would still hold the old values and fail the byte comparison, whereas the bare expectation I rejected would accept it.

Comparing the written bytes with `s.bytes()` matters more than the round trip alone. If the writer and the loader both swapped two registers, a round trip would still succeed, but files made elsewhere would restore wrongly. `SnapshotImage::bytes` places each field by the layout constants and leaves zero in the rest, so equality pins the offsets, the byte order of SP and PC, and the zero filler in one check.

For the round trip to mean something, the machine has to be in another state before the written bytes are loaded. I load a default `SnapshotImage`, whose fields are all zero, and assert that PC is 0 before going on. Without that step, a load that did nothing at all would leave the saved state in place and the later comparisons of registers, RAM, video memory and ports would pass.

After the third load I compare only what a snapshot carries: the registers, RAM, video memory and ports, taken from two `MachineState` copies. `MachineState::diff` looks tempting, but it also covers the count of presented frames, which goes up with each restore, so it would report a difference that is correct behavior. The picture is checked through `wrong_pixels` with the modified video bytes. The byte at 0x100 therefore has to appear at the left edge of row 4 in the colors for 0xC6, not those for 3.

The pokes go straight into the `ram` and `vram` arrays, not through `do_write`, because in video mode and all-RAM mode the same address can reach different arrays. Writing directly keeps the expected image identical in form for both cases. I leave `write_snapshot` with a caller's own buffer alone: `snapshot()` probably goes through it, but that still has to be checked, and the new test doesn't depend on it.

@@ -18,10 +18,21 @@
   *os << c.name;
 }
 
-class SnapshotTest : public ImageTest, public ::testing::WithParamInterface<RestoreCase> {};
+class SnapshotTest : public ImageTest, public ::testing::WithParamInterface<RestoreCase> {
+ protected:
+  // How many pixels of the bitmap are not what these video bytes give in this palette.
+  int wrong_pixels(const Bytes& vram, uint8_t palette) const {
+    int wrong = 0;
+    for (int i = 0; i < 16384; ++i)
+      for (int k = 0; k < 4; ++k)
+        wrong += m->screen_bitmap->pixel(4 * (i % 64) + k, i / 64) !=
+                 m->color_table[palette][vram[i]][k];
+    return wrong;
+  }
+};
 
-TEST_P(SnapshotTest, RestoresTheMachineAndDrawsAtOnce) {
-  const RestoreCase& rc = GetParam();
+// A snapshot with a pattern in every field, and the case's latches and flags.
+SnapshotImage image_of(const RestoreCase& rc) {
   SnapshotImage s;
   for (int i = 0; i < 65536; ++i) s.ram[i] = static_cast<uint8_t>(i * 31 + 7);
   for (int i = 0; i < 16384; ++i) s.ram[0xC000 + i] = static_cast<uint8_t>(~rom_byte(i));
@@ -33,6 +44,12 @@
   s.f = rc.f;
   s.sp = 0x1234;
   s.pc = 0xABCD;
+  return s;
+}
+
+TEST_P(SnapshotTest, RestoresTheMachineAndDrawsAtOnce) {
+  const RestoreCase& rc = GetParam();
+  const SnapshotImage s = image_of(rc);
   // The palette must matter for the screen check below to mean anything.
   int differing = 0;
   for (int v = 0; v < 256; ++v)
@@ -69,12 +86,33 @@
 
   // Drawn once, the whole picture in the snapshot's palette.
   EXPECT_EQ(frontend.presented, before.presented + 1);
-  int wrong = 0;
-  for (int i = 0; i < 16384; ++i)
-    for (int k = 0; k < 4; ++k)
-      wrong += m->screen_bitmap->pixel(4 * (i % 64) + k, i / 64) !=
-               m->color_table[rc.palette][s.vram[i]][k];
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong_pixels(s.vram, rc.palette), 0);
+}
+
+TEST_P(SnapshotTest, WritesASnapshotThatRestoresTheSameMachine) {
+  const RestoreCase& rc = GetParam();
+  SnapshotImage s = image_of(rc);
+  load(s.bytes());
+  // Changed after the load: the writer must give the state of now, not the file loaded last.
+  m->A = s.a = 0x99;
+  m->PC = s.pc = 0x4321;
+  m->ram[0x9000] = s.ram[0x9000] = 0x5A;
+  m->vram[0x100] = s.vram[0x100] = 0xC6;
+
+  const Bytes written = m->snapshot();
+  EXPECT_TRUE(written == s.bytes());  // the unread bytes too, which are zero
+  const MachineState saved(*m, frontend);
+
+  load(SnapshotImage().bytes());  // another state, for the written snapshot to replace
+  ASSERT_EQ(m->PC, 0);
+  load(written);
+
+  const MachineState restored(*m, frontend);
+  EXPECT_EQ(std::memcmp(saved.regs, restored.regs, sizeof saved.regs), 0);
+  EXPECT_TRUE(restored.ram == saved.ram);
+  EXPECT_TRUE(restored.vram == saved.vram);
+  EXPECT_TRUE(restored.ports == saved.ports);
+  EXPECT_EQ(wrong_pixels(s.vram, rc.palette), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SnapshotTest,
